Any outstanding timeBeginPeriod request, even one for 1000000 ms, makes the process hold the kernel's CPU wake-up latency request. That keeps CPUs out of their deeper idle states and costs power that a coarse period hardly justifies. Let users set a limit in milliseconds through the environment variable LINUX_LAYER_LATENCY_PERIOD_MAX, read once at start-up. The latency request should be held only while the finest outstanding period is within the limit, and 0 should mean never. If the variable is unset or is not a whole number from 0 to 1000000, behaviour stays as today. Return values and timer slack must not depend on it.

Today the latency request follows the total count of outstanding requests and nothing else. timeBeginPeriod calls hold_latency_request when fetch_add returns 0, and timeEndPeriod calls release_latency_request when fetch_sub returns 1. The period itself plays no part in that decision, although the held map records it. A request for 1 ms and a request for 1000000 ms therefore have the same effect on the CPUs' idle states, and a user who cares about power has no way to separate them.

The map already contains what a better decision needs. It is a std::map keyed by period, so its first key is the finest period outstanding. timeEndPeriod erases an entry as soon as its count reaches 0, so an entry that exists always stands for at least one live request. Comparing that first key with a limit answers whether the latency request is worth holding, and it needs no second count of fine requests beside total.

I prefer a user-set limit to a fixed threshold in the code. A fixed threshold would change what existing programs get, and I have no basis for picking the number. A plain on/off switch would also work, but it would give up the wake-up latency for 1 ms requests as well. A limit covers the off case with 0, because the smallest valid period is 1. It defaults to kPeriodMax, which every period accepted by period_in_range satisfies, so an unset variable keeps the present behaviour.

The transitions at 0 and 1 of total are no longer the right trigger, because the answer can now change while other requests stay outstanding. I therefore keep a latency_held flag beside the map and re-evaluate after each begin and each successful end, calling hold or release only when the answer differs from the flag. Both functions already run under r.mutex, which is the serialization that hold_latency_request and release_latency_request require of their callers. The counter total stays as it is, because the timer slack is a separate matter and should follow every request whatever the limit says.

Take a limit of 5 and the calls timeBeginPeriod(10), timeBeginPeriod(1), timeEndPeriod(1). Under the present lines the first call holds the latency request, and the other two leave it alone, since total goes from 1 to 2 and back to 1. Under the new lines the first call finds 10 as the finest period and holds nothing, the second finds 1 and holds the request, and the third finds 10 again and releases it. With the variable unset, timeBeginPeriod(1000000) still holds the request, because 1000000 is not above the default limit.

Parsing should be strict, so that a typing mistake falls back to today's behaviour instead of silently turning the latency request off. std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned type, and reports where it stopped. A value such as 20ms stops before the end of the text and is rejected as a whole, and a value above kPeriodMax is rejected too. In each of these cases the limit is kPeriodMax.

The limit is a const member initialized when the PeriodRequests object is made. That object is made before main, so the variable is read once and a later setenv in the program has no effect. A forked child keeps the object, and with it the limit and the flag, which matches how it already keeps the counts. If the latency device cannot be opened, the flag still records that the request is wanted, so a further begin does not try again, just as the present code tries only on the first request.

A test should run a process with the variable set to 5 and pin down the sequence above, probably by looking for an open descriptor on /dev/cpu_dma_latency where the machine permits one. It should also check that 0 never opens the device, that 20ms behaves like an unset variable, and that two begins of 1 followed by one end keep the request held. In all of these runs the return values should be the same as without the variable.

@@ -3,9 +3,13 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "after_fork.h"
 #include "latency_request.h"
@@ -14,11 +18,40 @@
 
 namespace {
 
+// The coarsest period, in milliseconds, worth a CPU latency request: the
+// user's LINUX_LAYER_LATENCY_PERIOD_MAX (0: none is), or the device's
+// coarsest where that is unset or no whole number up to it.
+UINT read_latency_period_max() {
+  const char* const text = std::getenv("LINUX_LAYER_LATENCY_PERIOD_MAX");
+  if (text == nullptr) return linux_layer::kPeriodMax;
+  const char* const end = text + std::strlen(text);
+  UINT period = 0;
+  const auto [stop, error] = std::from_chars(text, end, period);
+  if (error != std::errc() || stop != end || period > linux_layer::kPeriodMax)
+    return linux_layer::kPeriodMax;
+  return period;
+}
+
 struct PeriodRequests {
   linux_layer::PiMutex mutex;
   std::map<UINT, unsigned long> held;  // period -> outstanding begins
   std::atomic<unsigned long> total{0};
+  const UINT latency_period_max = read_latency_period_max();
+  bool latency_held = false;  // what follow_finest_period last asked for
 };
+
+// Holds the CPU latency request while the finest period held is within the
+// limit, and releases it otherwise. Call under r.mutex after each change.
+void follow_finest_period(PeriodRequests& r) {
+  const bool wanted =
+      !r.held.empty() && r.held.begin()->first <= r.latency_period_max;
+  if (wanted == r.latency_held) return;
+  r.latency_held = wanted;
+  if (wanted)
+    linux_layer::hold_latency_request();
+  else
+    linux_layer::release_latency_request();
+}
 
 // Never destroyed. A child keeps the requests its forking thread made; the
 // lock is held across the fork, so no other thread is amid a change.
@@ -65,8 +98,8 @@
   auto& r = requests();
   std::lock_guard lock(r.mutex);
   ++r.held[uPeriod];
-  if (r.total.fetch_add(1, std::memory_order_relaxed) == 0)
-    linux_layer::hold_latency_request();
+  r.total.fetch_add(1, std::memory_order_relaxed);
+  follow_finest_period(r);
   return TIMERR_NOERROR;
 } catch (const std::bad_alloc&) {
   // No exception may cross the C interface: out of memory is a failure.
@@ -80,7 +113,7 @@
   const auto it = r.held.find(uPeriod);
   if (it == r.held.end()) return TIMERR_NOCANDO;
   if (--it->second == 0) r.held.erase(it);
-  if (r.total.fetch_sub(1, std::memory_order_relaxed) == 1)
-    linux_layer::release_latency_request();
+  r.total.fetch_sub(1, std::memory_order_relaxed);
+  follow_finest_period(r);
   return TIMERR_NOERROR;
 }
